A chart whose nodes are nested very deeply can crash the program. Laying it out, removing a branch and freeing the nodes each use more call stack with every level, so a long enough chain overflows it. Painting such a chart also gets disproportionately slow, because the depth of each expanded parent is worked out afresh on every repaint. Layout, removal and destruction should cope with any nesting depth that fits in memory, and painting should not depend on how deep a parent sits. Node positions, the drawn picture and the order of nodeDeleting reports must stay as they are.

Three operations on the node tree recurse once per level. `deleteSubtree` calls itself for each child before it emits `nodeDeleting`. The local `Placer::place` in the layout calls itself for each child of an expanded node. The defaulted `~OrgChartNode` destroys `m_children`, and each unique pointer in it runs the same destructor one level further down. The call depth therefore equals the nesting depth of the tree, and the call stack is a fixed, fairly small resource.

For ordinary diagrams this never shows, because a handful of levels costs nothing. The chart accepts any tree, though, and the planner fills it with one `addChild` per row and then calls `expandAll` on its first node, so the depth comes from the data. A long chain of single children is the worst case: a chain of N nodes means N nested calls in each of the three places, and an overflow is a crash that cannot be caught.

Fixing just one of the three would move the crash and not cure it. If only the layout stopped recursing, the chart would display and then fail when the branch is removed. If `deleteSubtree` alone were repaired, the failure would come a moment later, when the caller frees the subtree and the destructors nest. So all three have to walk the tree with storage on the heap.

A depth limit is the obvious alternative, and I reject it. It would have to refuse or hide nodes that callers rightly add today, and a safe number depends on the platform's stack size and on the frames already in use. An explicit stack in a `std::vector` has no such number in it, and the work per node stays the same.

The destructor is the most delicate of the three, since ownership is involved. I move `m_children` into a local vector, then repeatedly take the last pointer out, move that node's own children into the same vector and let the node go. When a node is destroyed its `m_children` is already empty, so its own destructor finds nothing to do. Destructor nesting stays at two levels, whatever the shape of the tree.

This changes the order in which descendants are freed, but that order carries no meaning here. The destructor emits nothing, and the caller's `data()` pointer is not freed by the node. The reports go out in `deleteSubtree` before anything is freed. One cost is that the vector may allocate during destruction, so running out of memory at that point would terminate the program. For a list of pointers I accept that over a certain overflow on deep trees.

In `deleteSubtree` the order is the contract: descendants are reported before their parent, and siblings go first to last. A plain stack that pops a node and pushes its children yields parents first, which would break handlers that look at the parent. I therefore keep a pair per entry, the node and the index of its next child to enter. A node is popped and reported only when that index has reached `childCount()`.

Take a node A with children A1 and A2. The recursive form enters A, reports A1, then A2, then A. The new loop starts with A at index 0, pushes A1, finds no children there and reports it. It returns to A at index 1, pushes and reports A2, then finds index 2 equal to the child count and reports A. The sequence is the same A1, A2, A, and the lines that clear `m_selected` and decrement `m_count` still run right after each signal.

For the layout I replace `Placer` with a list of bands, each holding a node, its level and the top of the space it may use. The roots put their bands in first, with `y` advancing exactly as before, and a loop then takes bands out, sets `m_rect` and adds one band per child. The loop may visit siblings in reverse, which is harmless: a child's band top is computed before the band is stored, and no node reads another node's `m_rect` while being placed.

The arithmetic is carried over unchanged. Suppose a parent is 40 high, its two childless children are 40 high too, and `IndentY` is 16. The children's stack is 16 + 80 = 96, and the parent's `m_subtreeHeight` is 96 as well. With a band top of 16, the present code puts the parent at 16 + (96 - 40) / 2 = 44 and the children at 16 and 72. The new loop stores child bands at 16 and 72 and gives the parent the same 44. The loop over `m_visible` that finds `right` must still come after every node is placed, so it stays behind the new loop.

Painting has a related problem that costs time and not stack. `paintDiagram` calls `n->level()` for each expanded node with children, before it tests whether the lines meet the clip, and `paintConnections` calls it again. The node class keeps no stored level, so `level()` probably counts parents up to the root. In an expanded chain of 10,000 nodes that adds up to about 50 million steps for a single repaint, even if the exposed area is tiny.

The level serves just one end there: finding the left edge of the children's column in `m_columnX`. Every child of a parent is placed at exactly that x, because the layout takes it from `m_columnX` at the parent's level plus one. The first child's `m_rect.left()` is therefore the same value at constant cost. Both places concern expanded nodes with children, whose children have just been laid out, so the front child exists and its rectangle is current. Caching the level in the node would also work, but it would need a new member for a value that is already at hand.

A few edge cases deserve a look. A collapsed node adds no bands, so its children keep their previous rectangles, as they do now. A node without children is reported at once, since its index 0 already equals its child count. An empty chart leaves the band list empty and the loop does not run. In the destructor a leaf moves out an empty vector and does nothing more.

A test should build a single chain long enough to overflow the recursive form, perhaps a few hundred thousand nodes, expand it, ask for `FullWidth()`, and then remove the root. It should count the `nodeDeleting` signals and check that the deepest node comes first and the root last. A second test on a small branching tree should pin the exact report order and the rectangles of a parent and its children, so that the order and the centring cannot drift. The existing chart tests already use `removeNode`, `fullExpand` and `FullHeight`, and they should give the same answers as before.

@@ -148,8 +148,21 @@
 {
 }
 
-// Children are freed by their unique pointers.
-OrgChartNode::~OrgChartNode() = default;
+// Frees the descendants one by one from a list. Left to the unique pointers alone, each level would
+// nest another destructor call, and a very deep tree would overflow the call stack.
+OrgChartNode::~OrgChartNode()
+{
+    std::vector<std::unique_ptr<OrgChartNode>> pending = std::move(m_children);
+    while (!pending.empty()) {
+        const std::unique_ptr<OrgChartNode> n = std::move(pending.back());
+        pending.pop_back();
+        // The node gives up its children before it is freed at the end of this round, so its own
+        // destructor has nothing left to free.
+        for (auto &c : n->m_children)
+            pending.push_back(std::move(c));
+        n->m_children.clear();
+    }
+}
 
 // nullptr for an index out of range.
 OrgChartNode *OrgChartNode::child(int index) const
@@ -330,15 +343,25 @@
 void OrgChart::deleteSubtree(OrgChartNode *node)
 {
     // Descendants are reported before their parent, so each nodeDeleting still finds its parent
-    // alive.
-    for (const auto &c : node->m_children)
-        deleteSubtree(c.get());
-    emit nodeDeleting(node);
-    // Clears the selection without a signal; the callers compare with the selection they had
-    // before and emit selectionChanged once.
-    if (m_selected == node)
-        m_selected = nullptr;
-    --m_count;
+    // alive. The explicit stack holds the path down to the current node, each entry with the index
+    // of its next child to enter, so that a deep tree does not use up the call stack.
+    std::vector<std::pair<OrgChartNode *, int>> pending;
+    pending.emplace_back(node, 0);
+    while (!pending.empty()) {
+        OrgChartNode *n = pending.back().first;
+        if (pending.back().second < n->childCount()) {
+            OrgChartNode *next = n->child(pending.back().second++);
+            pending.emplace_back(next, 0);
+            continue;
+        }
+        pending.pop_back();
+        emit nodeDeleting(n);
+        // Clears the selection without a signal; the callers compare with the selection they had
+        // before and emit selectionChanged once.
+        if (m_selected == n)
+            m_selected = nullptr;
+        --m_count;
+    }
 }
 
 void OrgChart::removeNode(OrgChartNode *node)
@@ -562,41 +585,46 @@
         n->m_subtreeHeight = std::max(n->m_size.height(), block);
     }
 
-    // Places a subtree in the band that starts at top: the node and the stack
-    // of its children both centred in it.
-    struct Placer
+    // A subtree still to be placed: it fills the band that starts at top and is as high as the
+    // subtree. The list replaces recursion, which a deep tree would drive out of call stack.
+    struct Band
     {
-        const std::vector<int> &columnX;
-        // The node sits in its level's column, centred in the band of its subtree height; its
-        // children's stack, also centred in that band, is laid out band after band with IndentY
-        // between them.
-        void place(OrgChartNode *n, int level, int top) const
-        {
-            const QSize size = n->m_size;
-            n->m_rect = QRect(QPoint(columnX[size_t(level)], top + (n->m_subtreeHeight - size.height()) / 2),
-                              size);
-            if (!n->m_expanded || !n->hasChildren())
-                return;
-            int block = IndentY * (n->childCount() - 1);
-            for (const auto &c : n->m_children)
-                block += c->m_subtreeHeight;
-            // Example: a band 100 high and a children's stack 70 high put the first child 15 below
-            // the band's top.
-            int y = top + (n->m_subtreeHeight - block) / 2;
-            for (const auto &c : n->m_children) {
-                place(c.get(), level + 1, y);
-                y += c->m_subtreeHeight + IndentY;
-            }
-        }
-    } placer{m_columnX};
+        OrgChartNode *node;
+        int level;
+        int top;
+    };
+    std::vector<Band> bands;
 
     // Roots stack downward with IndentY above the first and between each; after the loop y is the
     // diagram's full height.
     int y = IndentY;
     int right = 0;
     for (const auto &root : m_roots) {
-        placer.place(root.get(), 0, y);
+        bands.push_back({root.get(), 0, y});
         y += root->m_subtreeHeight + IndentY;
+    }
+    // The node sits in its level's column, centred in its band; its children's stack, also centred
+    // in that band, is split into one band per child with IndentY between them.
+    while (!bands.empty()) {
+        const Band band = bands.back();
+        bands.pop_back();
+        OrgChartNode *n = band.node;
+        const QSize size = n->m_size;
+        n->m_rect = QRect(QPoint(m_columnX[size_t(band.level)],
+                                 band.top + (n->m_subtreeHeight - size.height()) / 2),
+                          size);
+        if (!n->m_expanded || !n->hasChildren())
+            continue;
+        int block = IndentY * (n->childCount() - 1);
+        for (const auto &c : n->m_children)
+            block += c->m_subtreeHeight;
+        // Example: a band 100 high and a children's stack 70 high put the first child 15 below
+        // the band's top.
+        int childTop = band.top + (n->m_subtreeHeight - block) / 2;
+        for (const auto &c : n->m_children) {
+            bands.push_back({c.get(), band.level + 1, childTop});
+            childTop += c->m_subtreeHeight + IndentY;
+        }
     }
     for (const OrgChartNode *n : m_visible)
         right = std::max(right, n->m_rect.right() + 1);
@@ -791,14 +819,15 @@
     for (const OrgChartNode *n : m_visible) {
         if (!n->m_expanded || !n->hasChildren())
             continue;
-        const int level = n->level();
+        // All children start at their column's left edge, so the first one tells where it is.
+        const int childLeft = n->m_children.front()->m_rect.left();
         const int top = std::min(n->m_rect.center().y(), n->m_children.front()->m_rect.center().y());
         const int bottom = std::max(n->m_rect.center().y(), n->m_children.back()->m_rect.center().y());
         // The area a parent's lines take: from its right edge to its children's column, between
         // the highest and lowest centre of the parent and its first and last child; only lines
         // whose area meets the clip are drawn.
         const QRectF span(QPointF(n->m_rect.right(), top - LineWidth),
-                          QPointF(m_columnX[size_t(level) + 1], bottom + LineWidth));
+                          QPointF(childLeft, bottom + LineWidth));
         if (span.intersects(diagramClip))
             paintConnections(painter, n);
     }
@@ -814,8 +843,7 @@
 void OrgChart::paintConnections(QPainter &painter, const OrgChartNode *node) const
 {
     const QRect &r = node->m_rect;
-    const int level = node->level();
-    const qreal childLeft = m_columnX[size_t(level) + 1];
+    const qreal childLeft = node->m_children.front()->m_rect.left();
     const qreal bus = childLeft - IndentX / 2;
     const qreal y = r.top() + r.height() / 2;
 
